When a row fails in the table-driven tests of claiming a device and of judging a serial node, the output does not say by name which `OpenFailure` came back or which one was expected. The node's fields also appear as bare values without labels. Make such a failure readable on its own: both outcomes by name, the path that was claimed, and labelled node fields. What the tests check must stay the same.

Both loops compare two `OpenFailure` values with `EXPECT_EQ`, and both sides are computed from the row: `claim.Claim(c.path)` or `JudgeSerialNode(c.node)` against `c.failure`. `OpenFailure` is an `enum class`, and GoogleTest does not know the names of its enumerators, so it prints the underlying value, as raw bytes or as a number depending on its version. The expression text does not help either, because it only says `c.failure`. Whoever reads the log has to count enumerators in the header to learn what happened.

The streamed messages leave gaps too. The claim test gives only `c.what`, although the path decides the outcome and is partly made up at run time for the scratch folder and the pseudo-terminal. The node test streams the three fields separated by spaces. For the row with no settings error, an empty driver and an unknown UART, that gives `0  true`, where the empty driver is just a second space.

I want a small `FailureName` helper in the test's unnamed namespace that returns the enumerator as the code spells it. `OpenFailureReason` already exists, but it gives wording meant for the technician, and a test log is easier to match against the table when it shows the enumerator itself. A `PrintTo` overload would make GoogleTest print the names by itself, but it would have to be found in the global namespace where the enum lives. There it could clash with another test file, or make the same enum print differently from one file to another. A local function avoids that.

The comparisons stay on the enum values, and the names go only into the message, so a mistake in a name can never make a wrong result pass. In the claim test I keep the result in a local, because the message needs it and a second call to `Claim` would be a new attempt on the device. `JudgeSerialNode` gets a local as well, for the same message layout. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the list still comes out with its number after the switch.

Suppose `/dev/null` were wrongly claimed. Today the message is `not a terminal` beside two unnamed values; with the new lines it reads `not a terminal (/dev/null): got None, expected NotSerialDevice`. If the `ftdi_sio` row without a settings error were judged as missing hardware, today's message is `0 ftdi_sio true`. The new one is `settingsError 0, driver "ftdi_sio", uartUnknown true: got NoSuchDevice, expected None`, and an empty driver shows as a pair of quotes. The rows themselves already pin the behaviour, so the helper needs no test of its own.

@@ -43,6 +43,34 @@
     ScratchFolder folder_{"brovane-platform"};
     fs::path path_;
 };
+
+// The failure as the code spells it, for the message of a failed check: the test library shows
+// an enum class by its value alone.
+std::string FailureName(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None:
+            return "None";
+        case OpenFailure::NoSuchDevice:
+            return "NoSuchDevice";
+        case OpenFailure::PermissionDenied:
+            return "PermissionDenied";
+        case OpenFailure::InUse:
+            return "InUse";
+        case OpenFailure::NotSerialDevice:
+            return "NotSerialDevice";
+        case OpenFailure::SettingsRefused:
+            return "SettingsRefused";
+        case OpenFailure::Other:
+            return "Other";
+        case OpenFailure::IdenticalAdapter:
+            return "IdenticalAdapter";
+        case OpenFailure::OtherDevice:
+            return "OtherDevice";
+        case OpenFailure::Console:
+            return "Console";
+    }
+    return "OpenFailure " + std::to_string(static_cast<int>(failure));
+}
 
 // A folder whose name is not ASCII: the bytes written are the bytes read back; a file that is
 // not there opens as nothing, with the system's reason.
@@ -95,7 +123,9 @@
           Case{"not a terminal", "/dev/null", OpenFailure::NotSerialDevice},
           Case{"pseudo-terminal", pty.Path(), OpenFailure::None}}) {
         DeviceClaim claim;
-        EXPECT_EQ(claim.Claim(c.path), c.failure) << c.what;
+        const OpenFailure got = claim.Claim(c.path);
+        EXPECT_EQ(got, c.failure) << c.what << " (" << c.path << "): got " << FailureName(got)
+                                  << ", expected " << FailureName(c.failure);
     }
 }
 
@@ -172,8 +202,11 @@
              Case{{ENOTTY, "", false}, OpenFailure::NotSerialDevice},
              Case{{EIO, "ftdi_sio", true}, OpenFailure::NoSuchDevice},
          }) {
-        EXPECT_EQ(JudgeSerialNode(c.node), c.failure)
-            << c.node.settingsError << " " << c.node.driver << " " << c.node.uartUnknown;
+        const OpenFailure got = JudgeSerialNode(c.node);
+        EXPECT_EQ(got, c.failure)
+            << "settingsError " << c.node.settingsError << ", driver \"" << c.node.driver
+            << "\", uartUnknown " << c.node.uartUnknown << ": got " << FailureName(got)
+            << ", expected " << FailureName(c.failure);
     }
 }
 
